Once keys exist, scripts can change their values but not their times. `keyframe -query` takes `-timeChange`, yet `keyframe -edit` refuses that flag, so shifting or stretching an animation means cutting keys and setting them again.

Let `keyframe -edit` take `-timeChange`, alone or with `-valueChange`, absolute or with `-relative`. Add a `scaleKey` command with `-timeScale`, `-timePivot`, `-valueScale` and `-valuePivot`, honouring `-time` and `-attribute`. Times are in the scene's time unit. If a retiming would put two keys of one curve at the same time, refuse it with a message before any curve changes. The usage message of `keyframe -edit` should mention times too.

The edit form of `keyframe` parses `-time`, `-attribute` and `-valueChange` as flags with values, and `-edit`, `-absolute` and `-relative` as switches. `timeChange` is in neither list, so the parser rejects it as an unknown flag. The next condition also insists on `-valueChange`. The query form accepts `tc|timeChange` as a switch and reports key times, so a script can read a time that it has no way to write back.

The loop in `setValues` shows the same limit. It goes through the keys in range and assigns `key.value`, and nothing there assigns `key.time`. A key already carries both fields, and the `setCurveKeys` contract accepts keys in any order, so the curve side is ready for moved keys. What is missing is the command syntax and a rule for keys that collide.

The collision rule matters most. `setCurveKeys` keeps one key per time, and the last one given wins. If I only assigned new times in the loop, a key landing on another would silently erase one of them, and which one survived would depend on their order in the vector. A script that shifts keys by a wrong offset would lose animation and still get a success result. I prefer to refuse, because the caller can cut the key in the way on purpose.

The refusal has to come before any curve is touched. A command can name several nodes, and if the third curve has a collision, the first two must not already be shifted. `setKeyframe` follows the same principle in this code, since it looks at its plugs before it sets keys. So `keysStayApart` walks all the curves first, computes where each key would end up, sorts the times and looks for two neighbours that coincide. Only when it passes does `changeKeys` go on to `editKeys`.

Working on the resulting times covers several cases with one test. A moved key may land on a key outside the range. An absolute `-timeChange` may send several keys of one curve to a single time. A time scale of zero may collapse a range onto its pivot. All of them show up as two equal neighbours after sorting. A single key sent to an absolute time, or a range shifted as a block into free space, passes.

Equality of times needs a tolerance, because frames converted to seconds are rarely exact doubles. `TimeRange::contains` allows 1e-9 seconds at each end, and I use the same figure for coinciding keys. That is far below one frame at any rate that `MTime` offers. I still have to check how closely `setCurveKeys` compares times when it merges keys; if its tolerance is wider, the constant should follow it.

I compute new times in the scene's unit and convert to seconds once at the end. Adding an offset in seconds to a time in seconds would be shorter, but frame 1 plus 4 frames might then differ in its last bit from the time that `setKeyframe -t 5` stores. Going through frames makes the two agree in ordinary cases. `setKeyframe` and the query already write out the two conversions by hand, so `toSeconds` and `toSceneUnit` take over those expressions with the same arithmetic.

For stretching, I considered leaving it to scripts, which could query the times and move each key with `-timeChange`. That fails in practice: keys would have to be moved in a particular order to avoid running into each other, and a failure halfway would leave the curve half stretched. A `scaleKey` command handles the whole range in one step. Moving and scaling differ only in the formula applied to each key, so both build a `KeyChange` and hand it to `changeKeys`.

`KeyChange` holds two functions, one for the time and one for the value, and an empty function means that this part of the key stays alone. This is more than a convenience. An edit that only changes values must not convert its times to frames and back, since that could alter them by a rounding error, and it must not go through the collision check either. With only `-valueChange`, the arithmetic on `key.value` is the same as today: the old value plus the converted number when relative, the converted number otherwise.

Take a curve with keys at frames 1, 5 and 10 and the call `keyframe -e -r -t 1:10 -tc 4`. Under the present lines the parse fails and nothing moves. Under the new lines the resulting times are 5, 9 and 14, which are all different, so the edit goes through. The key arriving at frame 5 is no problem, because the key that was there leaves in the same step. With `-t 1` instead, the times would be 5, 5 and 10, and the command fails with a message that names the curve and the time 5.

On the same keys, `scaleKey -ts 2 -tp 1` gives 1, 9 and 19: the pivot stays in place and the other distances double. Without `-timePivot` the pivot is 0, so the result would be 2, 10 and 20. `scaleKey -t 10 -ts 0.5` would put the last key on frame 5 and is refused. A negative scale mirrors the keys about the pivot, which needs no special handling because the keys may be given in any order.

Values are stored in internal units, so the value pivot has to be converted with `toInternalUnits` for the attribute of each curve, just as the `-valueChange` number is. The scale itself has no unit. One `scaleKey` call over a rotation and a translation therefore reads the same pivot number in degrees for one curve, if that is the user's angle unit, and as a distance for the other.

Both commands need at least one flag that says what to change, and every number given must be finite. `keyframe` fails with its usage message when both change flags are missing or a number does not parse, and that message keeps its opening words and now mentions times. `scaleKey` has its own message. A pivot alone is refused, because it would otherwise report edited curves although nothing moved. The small `numberFlag` helper expresses "absent, or a finite number", which is also the condition that `setKeyframe` spells out for its two flags.

Tests should pin down a relative shift, an absolute move of a single key, and a call with both change flags. They should also cover a stretch about a pivot. For the refusals, a useful test names two curves where only the second one collides, then checks that the keys of the first are still at their old times. A last one should confirm that `-valueChange` alone leaves the queried times as they were. The integer result probably remains the number of curves changed for both commands, since it comes from `editKeys`, and a test can fix that as well.

@@ -1,8 +1,9 @@
-// Built-in commands on keys: setKeyframe, keyframe (query and edit), cutKey. Keys go on
+// Built-in commands on keys: setKeyframe, keyframe (query and edit), scaleKey, cutKey. Keys go on
 // animation curves ("animCurveTU", "TA", "TL") that drive the keyed plugs; times are in the
 // scene's time unit and values in the user's units, as Maya takes and gives them.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <maya/MTime.h>
@@ -24,6 +25,21 @@
 
 const Attribute& valueAttribute(Node& curve) {
     return *attributeOf(curveOutput(curve));
+}
+
+// Keys hold their times in seconds; scripts give and take them in the scene's time unit.
+double toSeconds(double time) {
+    return MTime(time, MTime::uiUnit()).as(MTime::kSeconds);
+}
+
+double toSceneUnit(double seconds) {
+    return MTime(seconds, MTime::kSeconds).as(MTime::uiUnit());
+}
+
+// Reads the flag's number, which keeps its value when the flag is absent. False when the flag was
+// given something else than a finite number.
+bool numberFlag(const Arguments& a, const std::string& flag, double& number) {
+    return !a.has(flag) || parseFiniteNumber(a.value(flag), number);
 }
 
 bool rangeFlag(const Arguments& a, TimeRange& range, const std::string& command,
@@ -75,14 +91,64 @@
     return MStatus::kSuccess;
 }
 
+// What an edit makes of a key's time (in the scene's time unit) and of its value (in internal
+// units). An empty function leaves that part of the key alone.
+struct KeyChange {
+    std::function<double(double)> time;
+    std::function<double(const Attribute&, double)> value;
+
+    double newTime(double seconds) const { return toSeconds(time(toSceneUnit(seconds))); }
+};
+
+// Keys no further apart than this, in seconds, share a time (the tolerance of TimeRange).
+constexpr double kSameTime = 1e-9;
+
+// False with a message when the change would give two keys of a curve the same time: a curve
+// keeps one key per time, so the other would be lost.
+bool keysStayApart(const KeysToWorkOn& work, const KeyChange& change, const std::string& command,
+                   std::string* error) {
+    for (const auto& curve : work.curves) {
+        std::vector<double> times;
+        for (const auto& key : curveKeys(*curve)) {
+            const bool moves = work.range.contains(key.time);
+            times.push_back(moves ? change.newTime(key.time) : key.time);
+        }
+        std::sort(times.begin(), times.end());
+        const auto shared =
+            std::adjacent_find(times.begin(), times.end(),
+                               [](double a, double b) { return b - a <= kSameTime; });
+        if (shared == times.end()) continue;
+        *error = command + ": two keys of '" + curve->name + "' would share the time " +
+                 formatNumber(toSceneUnit(*shared)) + "; a curve keeps one key per time.";
+        return false;
+    }
+    return true;
+}
+
+// Applies the change to the keys in range of every curve to work on, or to none of them.
+MStatus changeKeys(const KeysToWorkOn& work, const KeyChange& change, const std::string& command,
+                   ResultValue& result, std::string* error) {
+    if (change.time && !keysStayApart(work, change, command, error)) return MStatus::kFailure;
+    const auto changeInRange = [&](Node& curve, std::vector<Key>& keys) {
+        bool any = false;
+        for (auto& key : keys) {
+            if (!work.range.contains(key.time)) continue;
+            if (change.value) key.value = change.value(valueAttribute(curve), key.value);
+            if (change.time) key.time = change.newTime(key.time);
+            any = true;
+        }
+        return any;
+    };
+    return editKeys(work, changeInRange, result, error);
+}
+
 MStatus setKeyframe(const std::vector<Word>& words, ResultValue& result, std::string* error) {
     Arguments a;
     if (!a.parse(words, {"t|time", "v|value", "at|attribute"}, {}, error))
         return MStatus::kInvalidParameter;
     double frame = currentTime().value();
     double value = 0.0;
-    if ((a.has("t") && !parseFiniteNumber(a.value("t"), frame)) ||
-        (a.has("v") && !parseFiniteNumber(a.value("v"), value))) {
+    if (!numberFlag(a, "t", frame) || !numberFlag(a, "v", value)) {
         *error = "setKeyframe: -time and -value take a number.";
         return MStatus::kInvalidParameter;
     }
@@ -106,7 +172,7 @@
             return MStatus::kInvalidParameter;
         }
     }
-    const double seconds = MTime(frame, MTime::uiUnit()).as(MTime::kSeconds);
+    const double seconds = toSeconds(frame);
     for (const auto& plug : plugs) {
         const double internal =
             a.has("v") ? toInternalUnits(*attributeOf(plug), value) : asNumber(evaluatePlug(plug));
@@ -135,7 +201,7 @@
         for (const auto& key : curveKeys(*curve)) {
             if (!work->range.contains(key.time)) continue;
             ++count;
-            if (times) numbers.push_back(MTime(key.time, MTime::kSeconds).as(MTime::uiUnit()));
+            if (times) numbers.push_back(toSceneUnit(key.time));
             if (a.has("vc")) numbers.push_back(toUserUnits(valueAttribute(*curve), key.value));
         }
     }
@@ -148,40 +214,80 @@
     return MStatus::kSuccess;
 }
 
-// keyframe -e -t RANGE -vc VALUE [-r]: sets (or, relative, moves) the values of the keys in range.
+// keyframe -e -t RANGE [-tc TIME] [-vc VALUE] [-r]: sets (or, relative, moves) the times and the
+// values of the keys in range.
 MStatus keyframeEdit(const std::vector<Word>& words, ResultValue& result, std::string* error) {
     Arguments a;
-    if (!a.parse(words, {"t|time", "at|attribute", "vc|valueChange"},
+    if (!a.parse(words, {"t|time", "at|attribute", "tc|timeChange", "vc|valueChange"},
                  {"e|edit", "a|absolute", "r|relative"}, error)) {
         return MStatus::kInvalidParameter;
     }
+    double time = 0.0;
     double value = 0.0;
-    if (!a.has("vc") || !parseFiniteNumber(a.value("vc"), value)) {
+    if ((!a.has("tc") && !a.has("vc")) || !numberFlag(a, "tc", time) ||
+        !numberFlag(a, "vc", value)) {
         *error =
-            "keyframe: edit the keys' values with -valueChange VALUE (and -time to pick keys), or "
-            "use -query.";
+            "keyframe: edit the keys' values with -valueChange VALUE or their times with "
+            "-timeChange TIME (and -time to pick keys), or use -query.";
         return MStatus::kInvalidParameter;
     }
     const auto work = keysToWorkOn(a, "keyframe", error);
     if (!work) return MStatus::kInvalidParameter;
     const bool relative = a.has("r");
-    const auto setValues = [&](Node& curve, std::vector<Key>& keys) {
-        const double internal = toInternalUnits(valueAttribute(curve), value);
-        bool any = false;
-        for (auto& key : keys) {
-            if (!work->range.contains(key.time)) continue;
-            key.value = relative ? key.value + internal : internal;
-            any = true;
-        }
-        return any;
-    };
-    return editKeys(*work, setValues, result, error);
+    KeyChange change;
+    if (a.has("tc")) {
+        change.time = [=](double old) { return relative ? old + time : time; };
+    }
+    if (a.has("vc")) {
+        change.value = [=](const Attribute& attribute, double old) {
+            const double internal = toInternalUnits(attribute, value);
+            return relative ? old + internal : internal;
+        };
+    }
+    return changeKeys(*work, change, "keyframe", result, error);
 }
 
 MStatus keyframe(const std::vector<Word>& words, ResultValue& result, std::string* error) {
     const auto joined = joinTimePairs(words);
     return isQuery(joined) ? keyframeQuery(joined, result, error)
                            : keyframeEdit(joined, result, error);
+}
+
+// scaleKey -t RANGE [-ts SCALE [-tp TIME]] [-vs SCALE [-vp VALUE]]: scales the times and the
+// values of the keys in range about their pivots, which are 0 unless given.
+MStatus scaleKey(const std::vector<Word>& words, ResultValue& result, std::string* error) {
+    Arguments a;
+    if (!a.parse(joinTimePairs(words),
+                 {"t|time", "at|attribute", "ts|timeScale", "tp|timePivot", "vs|valueScale",
+                  "vp|valuePivot"},
+                 {}, error)) {
+        return MStatus::kInvalidParameter;
+    }
+    double timeScale = 1.0;
+    double timePivot = 0.0;
+    double valueScale = 1.0;
+    double valuePivot = 0.0;
+    if ((!a.has("ts") && !a.has("vs")) || !numberFlag(a, "ts", timeScale) ||
+        !numberFlag(a, "tp", timePivot) || !numberFlag(a, "vs", valueScale) ||
+        !numberFlag(a, "vp", valuePivot)) {
+        *error =
+            "scaleKey: scale the keys' times with -timeScale NUMBER (about -timePivot TIME) or "
+            "their values with -valueScale NUMBER (about -valuePivot VALUE).";
+        return MStatus::kInvalidParameter;
+    }
+    const auto work = keysToWorkOn(a, "scaleKey", error);
+    if (!work) return MStatus::kInvalidParameter;
+    KeyChange change;
+    if (a.has("ts")) {
+        change.time = [=](double old) { return timePivot + (old - timePivot) * timeScale; };
+    }
+    if (a.has("vs")) {
+        change.value = [=](const Attribute& attribute, double old) {
+            const double pivot = toInternalUnits(attribute, valuePivot);
+            return pivot + (old - pivot) * valueScale;
+        };
+    }
+    return changeKeys(*work, change, "scaleKey", result, error);
 }
 
 // Removes the keys in range (every key without -time). A curve left without keys is deleted; the
@@ -211,6 +317,7 @@
                         return setKeyframe(joinTimePairs(words), result, error);
                     });
     registerBuiltin("keyframe", keyframe);
+    registerBuiltin("scaleKey", scaleKey);
     registerBuiltin("cutKey", cutKey);
 }
 
